The scene flow tests accept any run in which the transition curtain was closed at some moment. A change that drops the old scene in plain sight and closes the curtain afterwards would still pass, although hiding the swap is the curtain's purpose. The loudest fade heard behind the curtain is also carried from the opening change into the restart's check, so a failure there does not say which change was too loud. Have the tests judge each scene change separately, including that the old scene stays loaded until the curtain has closed. Also cover a restart requested twice in a row, which must produce one change.

The fixture observes the game once per frame inside `RunUntil`. After each frame it looks up the `SceneTransitionEntity`, treats `EntityState::visible` as closed, latches `curtainClosed_`, and keeps the highest fade in `fadeWhileClosed_`. Both values say that something happened at some point. Neither relates the curtain to the scene it is meant to hide, and that relation is what a player would notice if it broke.

Suppose the launch scene disappears on frame 25 and the curtain only reaches `visible` on frame 40. Under the present lines `curtainClosed_` becomes true on frame 40, so the check "through a closed curtain" passes even though the swap was in view for 15 frames. With the new lines, frame 25 finds the old scene missing while `curtainClosed` is still false. It sets `goneTooEarly`, and the test fails with a message about the old scene.

The second weakness is the lifetime of the two members. The restart test resets `curtainClosed_` by hand but leaves `fadeWhileClosed_` alone. If the opening change peaks at -20 dB and the restart at -80 dB, the maximum stays at -20, and the restart's check fails for something the opening did. I don't want to simply reset the second member as well, because the opening's fade would then go unchecked in that test. The opening has to be judged before its record is cleared.

So I group the observations in a small `SceneChange` struct and start a new one with `WatchChange`. That call replaces the whole struct, so a later field cannot be forgotten in a manual reset. It also stores the handle of the active scene as the one about to be replaced. The handle suits this better than the name, because a restart replaces the game scene with another scene of the same name. `Scene::handle()` is documented as unique for the whole run and never reused, so it is also safe to compare after the scene is gone.

Subscribing to the static events of `SceneController` would be another way to get the order. They mark stages of the scene change, though, while the curtain's state belongs to the entity, so I would still have to sample the curtain inside each handler. Looking at the end of every frame matches what the fixture already does, and it sees what is on screen once the frame is over. I keep that approach and extend it.

The order inside `Step` matters. The curtain may finish closing during a frame, and the old scene may be unloaded at the end of that same frame, since the scene manager processes its operations there. That sequence is legitimate. `Step` therefore records the closed curtain first and only then checks for the old scene, so a swap in the very frame of closing is accepted. Once the curtain has closed, the early-loss condition can no longer trigger for that change, so the later opening needs no special treatment.

`goneTooEarly` alone would pass if neither the curtain nor the swap ever happened. `ExpectChangeBehindTheCurtain` therefore also requires `curtainClosed`, and it keeps the -80 dB limit on the loudest fade. The starting value of -1000 dB cannot hide a missing sample, because the fade is sampled in the same branch that sets `curtainClosed`. The helper takes a label and puts it in a `SCOPED_TRACE`, so a failure in the restart test names either the opening change or the restart.

Frames run outside `RunUntil` need attention too. Both existing tests call `runtime_->Frame(kFrame)` directly after reaching the game, and the watcher does not see that frame. Moving the frame and its observation into `Step`, and using `Step` in those two places, means the watched change has no unobserved frame. The expectations come after that extra frame. `RunFor` replaces the `RunUntil` calls whose condition always returns false, since those only mean that time should pass. The frame count is computed as before, so 0.1 seconds is still six frames.

In the restart test, the opening is judged after the paused second and just before `WatchChange`. That preserves the coverage the shared maximum gave by accident, because a loud opening still fails this test. The restart then gets its own verdict, and the check that the fade is back at 0 dB follows it as it does today. The launch test gains the fade limit and the ordering check through the same helper.

The remaining gap is a restart requested twice. `LoadScene` is documented to return the running transition when the same scene is already under way, and to refuse a second main change. `RestartMainScene` probably goes through it. I make the second call right after the first, before any frame runs, like a double press of the button. I do not assert on what the second call returns, since the contract I know of is stated for `LoadScene`, and the outcome matters more to the game.

That outcome is visible in the run statistics. After the opening and one restart, the loaded list should be launch, transition, game, transition, game, and the transition count should be 2. If the second request started a change of its own, the count would be 3 and further names would follow. A request that was queued would only show later, so the test runs two more seconds, or 120 frames, after reaching the game and then checks that it is still in the game and not loading. It also expects a scene count of 1, which catches an old game scene left behind.

All of this stays within the fixture and its tests and uses only scene manager calls that are already declared. `std::none_of` comes from `<algorithm>`, which `std::max` already relies on. No existing expectation is weakened: the curtain check, the fade limit and the restart's later checks all remain, and the first two now apply to each change separately.

@@ -35,6 +35,7 @@
         engine::Random::InitState(3);  // the same hills every run
         ASSERT_TRUE(engine::SceneLoader::Install(runtime_->scenes()));
         ASSERT_NE(runtime_->scenes().LoadSceneNow(0), nullptr);
+        WatchChange();
     }
     void TearDown() override { runtime_.reset(); }
     // Frames until `done` holds (at most `seconds`); the frames it took.
@@ -42,16 +43,40 @@
     int RunUntil(F&& done, float seconds) {
         int frames = 0;
         while (!done() && frames < static_cast<int>(seconds * 60.0f)) {
-            runtime_->Frame(kFrame);
+            Step();
             ++frames;
-            // The curtain counts as closed once its effects have brought it fully in.
-            const auto* curtain =
-                engine::FindObjectOfType<WispModules::SceneControl::SceneTransitionEntity>();
-            const bool closed = curtain && curtain->state == WispModules::Entities::EntityState::visible;
-            curtainClosed_ = curtainClosed_ || closed;
-            if (closed) fadeWhileClosed_ = std::max(fadeWhileClosed_, FadeDecibels());
         }
         return frames;
+    }
+    void RunFor(float seconds) { RunUntil([] { return false; }, seconds); }
+    /// Starts watching the next scene change: the scene active now is the one it replaces.
+    void WatchChange() {
+        change_ = SceneChange{};
+        change_.oldScene = runtime_->scenes().activeScene()->handle();
+    }
+    /// One frame, and what it shows of the watched change.
+    void Step() {
+        runtime_->Frame(kFrame);
+        // The curtain counts as closed once its effects have brought it fully in.
+        const auto* curtain =
+            engine::FindObjectOfType<WispModules::SceneControl::SceneTransitionEntity>();
+        if (curtain && curtain->state == WispModules::Entities::EntityState::visible) {
+            change_.curtainClosed = true;
+            change_.loudestFade = std::max(change_.loudestFade, FadeDecibels());
+        }
+        // After the curtain: the old scene may go in the very frame the curtain closes.
+        const auto loaded = runtime_->scenes().loadedScenes();
+        const bool gone = std::none_of(loaded.begin(), loaded.end(), [this](const engine::Scene* scene) {
+            return scene->handle() == change_.oldScene;
+        });
+        if (gone && !change_.curtainClosed) change_.goneTooEarly = true;
+    }
+    /// What holds for a watched change once it is over; `which` names it in a failure.
+    void ExpectChangeBehindTheCurtain(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(change_.curtainClosed) << "through a closed curtain";
+        EXPECT_FALSE(change_.goneTooEarly) << "the old scene stays until the curtain has closed";
+        EXPECT_LE(change_.loudestFade, -80.0f) << "the sound is faded out behind the closed curtain";
     }
     /// The transition's fade on the game's mixer, in decibels.
     static float FadeDecibels() {
@@ -64,8 +89,14 @@
 
     testsupport::PrivateTempDir folder_{"moodslope-flow"};
     std::unique_ptr<engine::Runtime> runtime_;
-    bool curtainClosed_ = false;
-    float fadeWhileClosed_ = -1000.0f;  // the loudest the fade was while the curtain was closed
+    /// What the frames since WatchChange showed of one scene change.
+    struct SceneChange {
+        int oldScene = -1;  // the handle of the scene being replaced
+        bool curtainClosed = false;
+        bool goneTooEarly = false;     // the old scene was missing before the curtain had closed
+        float loudestFade = -1000.0f;  // the loudest the fade was while the curtain was closed
+    };
+    SceneChange change_;
 };
 
 }  // namespace
@@ -76,8 +107,8 @@
     const int frames = RunUntil(InGame, 10.0f);
     ASSERT_TRUE(InGame()) << "reached the game scene by itself";
     EXPECT_GT(frames, 18) << "the launch card shows for its authored 0.3 s first";
-    EXPECT_TRUE(curtainClosed_) << "through a closed curtain";
-    runtime_->Frame(kFrame);
+    Step();
+    ExpectChangeBehindTheCurtain("the opening change");
     EXPECT_EQ(engine::FindObjectOfType<WispModules::SceneControl::SceneTransitionController>(), nullptr);
     EXPECT_EQ(runtime_->scenes().sceneCount(), 1) << "the game scene alone";
     const auto scenes = engine::RunStats::Collect()["scenes"];
@@ -89,18 +120,18 @@
     ASSERT_GT(RunUntil(InGame, 10.0f), 0);
     GameController* first = GameController::instance();
     first->StartPlaying();
-    RunUntil([] { return false; }, 4.0f);
+    RunFor(4.0f);
     ASSERT_GT(engine::FindObjectOfType<RideStatistics>()->totals.distance, 5.0) << "the first run rode";
     first->PauseGame();
-    RunUntil([] { return false; }, 1.0f);
-    curtainClosed_ = false;
+    RunFor(1.0f);
+    ExpectChangeBehindTheCurtain("the opening change");
+    WatchChange();
     ASSERT_NE(SceneController::instance()->RestartMainScene(), nullptr);
-    RunUntil([] { return false; }, 0.1f);
+    RunFor(0.1f);
     RunUntil(InGame, 5.0f);
     ASSERT_TRUE(InGame());
-    EXPECT_TRUE(curtainClosed_);
-    EXPECT_LE(fadeWhileClosed_, -80.0f) << "the sound is faded out behind the closed curtain";
-    runtime_->Frame(kFrame);
+    Step();
+    ExpectChangeBehindTheCurtain("the restart");
     EXPECT_FLOAT_EQ(FadeDecibels(), 0.0f) << "and back to full once the curtain is open";
     GameController* fresh = GameController::instance();
     EXPECT_FALSE(fresh->isStarted()) << "a fresh run waits for its start";
@@ -108,7 +139,27 @@
     // The paused run's factor went with it: only the base and the new run's factor are left.
     EXPECT_EQ(WispModules::TimeControl::TimeMorpher::instance()->timeScales().size(), 2u);
     fresh->StartPlaying();
-    RunUntil([] { return false; }, 3.0f);
+    RunFor(3.0f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the old pause does not hold the new run";
     EXPECT_EQ(engine::RunStats::Collect()["scenes"]["transitions"], 2);
 }
+
+TEST_F(SceneFlowTest, ARestartAskedForTwiceIsOneChange) {
+    ASSERT_GT(RunUntil(InGame, 10.0f), 0);
+    RunFor(1.0f);
+    WatchChange();
+    ASSERT_NE(SceneController::instance()->RestartMainScene(), nullptr);
+    SceneController::instance()->RestartMainScene();  // a second press before the next frame
+    RunFor(0.1f);
+    RunUntil(InGame, 5.0f);
+    ASSERT_TRUE(InGame());
+    // Time for a second change to show, had the second request been kept for later.
+    RunFor(2.0f);
+    EXPECT_TRUE(InGame()) << "nothing more is loading";
+    ExpectChangeBehindTheCurtain("the restart");
+    EXPECT_EQ(runtime_->scenes().sceneCount(), 1) << "one game scene";
+    const auto scenes = engine::RunStats::Collect()["scenes"];
+    EXPECT_EQ(scenes["loaded"],
+              nlohmann::ordered_json({"launch", "transition", "game", "transition", "game"}));
+    EXPECT_EQ(scenes["transitions"], 2);
+}
